Text that is too wide for its box is shortened with "...", but the cut can fall inside what a reader sees as one character. An accent stored as a separate combining mark gets lost, and a Korean syllable stored as separate jamo can lose some of its parts, so the screen shows a different letter. shortenToFit should keep or drop such a character as a whole. Text in which each visible character is a single code point must shorten exactly as it does today, and utf8Prefix must keep its present results, because it serves plain byte limits.

The present shortenToFit is a loop over one string t. If t fits boxWidth, or its UTF-8 form is shorter than 4 bytes, it returns t. Otherwise it replaces t by utf8Prefix(t, bytes - 4) plus "..." and starts again. Where the text may be cut is therefore decided entirely by utf8Prefix.

utf8Prefix walks the string one code point at a time. It recognises surrogate pairs, so it never splits an emoji outside the basic plane into halves. It knows nothing beyond that, however: a base letter and the combining mark after it are two independent steps, and so are the leading consonant, vowel and trailing consonant of a decomposed Hangul syllable.

This matters for a program with Korean text on screen. File names that come from some systems are stored in decomposed form, and such a name looks identical to the composed one until it is cut. Then the user sees a syllable without its final consonant, or an e where the name has an é. The wrong letter looks like a real letter, which is worse than one character fewer.

Take "café ab" with the accent stored as U+0301. The letters c, a, f and e take 1 byte each, the mark takes 2, and the space, a and b take 3, so the text has 9 bytes. If it is too wide, the present loop asks for a prefix of at most 5 bytes. The mark would bring the count to 6, so the prefix stops after the e and the candidate is "cafe...". In a font where three dots are narrower than " ab", a box can be too small for the full text and still accept that candidate, and the accent is gone.

With grapheme boundaries the same text has possible cuts after 1, 2 and 3 UTF-16 units. The next boundary lies after the mark, at 6 bytes, which is over the limit of 5. The first candidate is then "caf...", which is honest about what has been left out.

A Hangul example shows the other half of the problem. "한글" written as six jamo takes 18 bytes, so the first limit is 14. The present loop tries the first syllable plus a lone leading consonant, then the whole first syllable, then that syllable without its trailing consonant, then only its leading consonant, and finally "...". Whichever of these fits first is returned. With whole syllables there are just two candidates: "한..." and "...".

Qt already knows these boundaries. QTextBoundaryFinder in Grapheme mode belongs to Qt Core, which the file uses through QString, so no new library is involved. Writing my own table of combining ranges would be longer and would age badly. Normalising to the composed form first is tempting, but it would change the text that the function returns, and it would not help with sequences that have no composed form. How the longer emoji sequences are grouped depends on the Unicode data in the installed Qt, and I accept that.

I do not want to move the grapheme rule into utf8Prefix itself. Its contract is about a number of bytes, and a test already checks that a limit of 3 gives "a" for its text. Anyone who uses it for a byte limit probably expects as many code points as fit. So utf8Prefix keeps cutting between code points, with a comment that says so, and shortenToFit gets its own list of cuts.

Both need the same arithmetic: how many UTF-16 units and how many UTF-8 bytes the code point at an index takes. I move that into a small file-local helper, codePointSizeAt, with the same surrogate check and the same thresholds. In utf8Prefix the indexes i and end always hold the same value at the top of the loop, so a single index is enough once the helper is there. The results do not change.

The second helper, displayCuts, goes through the grapheme boundaries, adds up the bytes and records each boundary until the limit is passed. shortenToFit first checks whether the full text fits and whether it has fewer than 4 bytes, as it does now. Then it computes the cuts within bytes - 4 and tries them from the longest to the shortest, each with "..." appended.

This walk has to match the present loop for ordinary text, and it does. After the first round, t is a prefix of p bytes plus three dots. The next limit is p + 3 - 4, which is p - 1, so each further round drops exactly the last code point of the prefix. Walking backwards through the cuts does the same thing. For "abcdef", both versions try "ab...", "a..." and "..." in that order when the full text is too wide.

The end of the walk needs the same care. At present, when no prefix fits, t becomes "...", which is 3 bytes long and is returned even if the box is narrower than the dots. In the new version the loop over the cuts ends and the function returns the dots, with the same outcome. That also covers a text that is one large cluster: a single syllable of three jamo has 9 bytes and a limit of 5, so it has no cut at all and becomes "...".

I considered a binary search over the cuts, since each candidate is measured from its start. It would only be right if the width never decreased as the prefix grew, and kerning or contextual shaping can break that. The linear walk keeps the present rule that the first candidate to fit wins. It also no longer encodes the string to UTF-8 in every round, which is a modest gain for long lines such as the joined notes on the status screen.

Tests should pin the decomposed cases with widths taken from the same metrics: "café ab" with a box just too small for the full text must give "caf..." or something shorter, and never "cafe...". The jamo form of "한글" must give "한..." or "...". A plain Latin text and a composed Korean one should keep their present results at several widths. For utf8Prefix, a limit of 5 on the decomposed "café ab" should still give "cafe", which fixes the difference between the two functions. The header's wording about whole characters remains true for both, so nothing else has to change.

@@ -3,10 +3,56 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <vector>
 
 namespace draw {
+
+namespace {
+
+// What one code point of a text takes up: UTF-16 units in the QString, and
+// bytes in UTF-8.
+struct CodePointSize {
+    int units;
+    int bytes;
+};
+
+CodePointSize codePointSizeAt(const QString& text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t cp = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    return {pair ? 2 : 1, cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4};
+}
+
+// The places where a text may be cut for display, shortest beginning first:
+// the ends of its characters as a reader sees them (a letter with its
+// combining marks, a Hangul syllable with all its jamo), as far as the
+// beginning has at most maxBytes in UTF-8.
+std::vector<int> displayCuts(const QString& text, int maxBytes)
+{
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int bytes = 0;
+    int i = 0;
+    for (;;) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0)
+            break;
+        while (i < next) {
+            const CodePointSize size = codePointSizeAt(text, i);
+            bytes += size.bytes;
+            i += size.units;
+        }
+        if (bytes > maxBytes)
+            break;
+        cuts.push_back(next);
+    }
+    return cuts;
+}
+
+} // namespace
 
 QFont textFont(int pixelSize, bool bold, int hint, bool underline)
 {
@@ -19,34 +65,41 @@
     return font;
 }
 
+// Cuts between code points, which is right for a limit in bytes; text to be
+// shown is cut between visible characters instead (see shortenToFit).
 QString utf8Prefix(const QString& text, int maxBytes)
 {
     int bytes = 0;
     int end = 0;
-    for (int i = 0; i < text.size();) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t cp = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        const int len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        if (bytes + len > maxBytes)
+    while (end < text.size()) {
+        const CodePointSize size = codePointSizeAt(text, end);
+        if (bytes + size.bytes > maxBytes)
             break;
-        bytes += len;
-        i += pair ? 2 : 1;
-        end = i;
+        bytes += size.bytes;
+        end += size.units;
     }
     return text.left(end);
 }
 
 QString shortenToFit(const QString& text, double boxWidth, const QFontMetricsF& metrics)
 {
-    QString t = text;
-    for (;;) {
+    if (boxWidth >= metrics.horizontalAdvance(text))
+        return text;
+    const int bytes = static_cast<int>(text.toUtf8().size());
+    if (bytes < 4)
+        return text;
+
+    // Longest beginning first, one visible character less each time. Every
+    // candidate is measured: kerning and shaping do not promise that a
+    // shorter one is narrower, so the cuts cannot be bisected.
+    const QString dots = QStringLiteral("...");
+    const std::vector<int> cuts = displayCuts(text, bytes - 4);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        const QString t = text.left(*cut) + dots;
         if (boxWidth >= metrics.horizontalAdvance(t))
             return t;
-        const int bytes = static_cast<int>(t.toUtf8().size());
-        if (bytes < 4)
-            return t;
-        t = utf8Prefix(t, bytes - 4) + QStringLiteral("...");
     }
+    return dots;
 }
 
 void setTextColour(QPainter& g, QRgb color)
